The status panel test accepts labels that nobody could read. A label that is empty or only blanks passes, and so does an unclipped label that runs past the side of the window. The blank's width that the gap is measured with is taken on trust too, even if its font cannot be created, the blank has no width or the client area has no height.

Such cases should fail with a message that says what is wrong. A missing label or value should also no longer end the test: the remaining rows and form modes should still be checked, so that one run shows the whole damage.

The test paints six form modes and looks at three rows in each, with the label at x 220 and the value at x 430. For each row it asks that both texts exist, that the label is not cut by the clipping, and that the label ends at least a blank's width before the value. These are the right questions, but several degenerate results answer them correctly without a readable label on the screen.

The first weak point is the condition on the clipping. It starts with !pLabel->bClipped, so a label drawn without clipping is accepted as whole and its rectangle is not compared with anything. The window's own sides cut text just as well. Take a client area 1366 pixels wide and an unclipped label whose rectDevice runs from -5 to 120, with the value starting at 301 and a blank of 4 pixels. Today the first check passes because bClipped is FALSE, and the second passes because 124 is not greater than 301. The label has still lost its beginning.

The second weak point is a label without text. Suppose its cell box starts and ends at 154, with the same value at 301 and the same blank of 4. The gap check compares 158 with 301 and passes, and a box without width also fits into any clipping around it. An empty label is in fact the easiest one to get past these checks, which is the wrong way round for a test that wants labels drawn whole. A label made up only of blanks is no better for the reader of the panel.

I put the notion of a whole label into one fixture member, DrawnWhole, which returns a ::testing::AssertionResult. It refuses a text that is empty after trimming, then one that leaves the range from 0 to m_rectClient.Width(), then one that the DC's clipping cuts at the left or right. Growing the existing boolean expression would also work, but its failure would only say that something was false, whereas the result can name the cause and the pixel positions. In the examples above, the label from -5 to 120 now fails as cut by the window, and the one at 154 fails as having no text.

The clipping comparison keeps its present bounds, with equality allowed on both sides, and it still looks only at left and right. The window check uses the same convention, so a label ending exactly at the client width is accepted. I trim a copy of strText, because Trim changes the string it is called on and the recorded call should stay as it was painted. I ask for text only of the labels. A value depends on the program's settings, and of those this part of the test sets only g_strBackupState, so demanding text there would be a claim about settings that it does not make.

BlankWidth has a quieter problem. It ignores the result of CreateFontIndirect, so a failure there would leave the blank measured in some other font or not at all. If the extent came out as 0, the gap check would shrink to asking that the label does not overlap the value: a label ending at 301 before a value at 301 would pass. I therefore expect the font to be created and the width in device pixels to be positive. Both expectations sit inside the helper, so each measurement is covered where it is made.

The client height belongs to the same concern. The test expects a width above 1000 and says nothing about the height, yet the helper maps an isotropic form onto both, and the smaller scale decides. On a landscape screen that is the height. I assert that it is positive before any form is painted, since without a height every later measurement would be meaningless. The width expectation stays as it is.

The last point is the ASSERT_TRUE on the two pointers. It protects the dereferences, but it also leaves the test function at the first missing text. If the label at y -300 were missing in mode 1, nothing would be known about the other two rows or the other five modes. I replace it with separate expectations for label and value, and do the dependent checks only where the pointers they need exist. The test still fails for a missing text, and a label whose value is missing is still checked for being whole. A SCOPED_TRACE with mode and y covers every message in the row, including those from BlankWidth, so the gap message no longer has to carry the mode itself.

None of this touches the program, and the panel should pass as it stands. With a form 1000 units wide, the label's place at 220 lies well inside the window, and a blank in a legible font is wider than zero at these screen sizes. The comment at the top of the file should also say what counts as whole and that a missing text does not stop the other checks.

@@ -1,6 +1,8 @@
 // The status panel in the main window as the screen the test runs on sizes it (1024 x 768,
 // 1366 x 768 and 1920 x 1080, each in a process of its own): each value stands at its place, and
-// its label ends at least a blank's width before it, drawn whole, in every form that shows it.
+// its label ends at least a blank's width before it, drawn whole, in every form that shows it. A
+// label without text or past the window's side is not whole; a text missing at one place fails
+// there and leaves the other places checked.
 #include "ZentavoFixture.h"
 
 #include "platform/gdi/afxdevicedesc.h"
@@ -43,12 +45,30 @@
         LOGFONT font = call.font;
         font.lfWidth = 0;
         CFont blankFont;
-        blankFont.CreateFontIndirect(&font);
+        EXPECT_TRUE(blankFont.CreateFontIndirect(&font)) << "the blank is measured in the call's font";
         CFont* pOld = dc.SelectObject(&blankFont);
         CSize size = dc.GetTextExtent(" ");
         dc.SelectObject(pOld);
         dc.LPtoDP(&size);
+        // Without a width the gap between label and value would not be checked at all.
+        EXPECT_GT(size.cx, 0) << "the blank has a width";
         return size.cx;
+    }
+    // Whether the call's text can be read from its first character to its last: there is a text,
+    // and neither the window's sides nor the DC's clipping cut it.
+    ::testing::AssertionResult DrawnWhole(const AFX_DC_CALL& call) const
+    {
+        CString strText = call.strText;
+        if (strText.Trim().IsEmpty())
+            return ::testing::AssertionFailure() << "there is no text";
+        const CRect& text = call.rectDevice;
+        if (text.left < 0 || text.right > m_rectClient.Width())
+            return ::testing::AssertionFailure() << "the window (0 to " << m_rectClient.Width() << ") cuts the text ("
+                                                 << text.left << " to " << text.right << ")";
+        if (call.bClipped && (text.left < call.rectClip.left || text.right > call.rectClip.right))
+            return ::testing::AssertionFailure() << "the clipping (" << call.rectClip.left << " to " << call.rectClip.right
+                                                 << ") cuts the text (" << text.left << " to " << text.right << ")";
+        return ::testing::AssertionSuccess();
     }
 
     CTestScript m_script;
@@ -67,19 +87,26 @@
 {
     // The main window fills the screen, so the form's scale is the screen's.
     EXPECT_GT(m_rectClient.Width(), 1000);
+    // The smaller side decides the isotropic scale: without a height nothing could be measured.
+    ASSERT_GT(m_rectClient.Height(), 0);
     g_strBackupState = "Ein";
     for (int nFormMode : {1, 2, 3, 4, 5, 6}) {
         g_nFormMode = nFormMode;
         const Calls calls = Paint();
         for (int y : {-300, -350, -400}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << nFormMode << ", y " << y);
             const AFX_DC_CALL* pLabel = TextAt(calls, 220, y);
             const AFX_DC_CALL* pValue = TextAt(calls, 430, y);
-            ASSERT_TRUE(pLabel && pValue) << "mode " << nFormMode << ", y " << y;
-            const CRect& label = pLabel->rectDevice;
-            EXPECT_TRUE(!pLabel->bClipped || (pLabel->rectClip.left <= label.left && label.right <= pLabel->rectClip.right))
-                << pLabel->strText.GetString() << " is drawn whole";
-            EXPECT_LE(label.right + BlankWidth(*pLabel), pValue->rectDevice.left)
-                << pLabel->strText.GetString() << pValue->strText.GetString() << " in mode " << nFormMode;
+            // A missing text fails here, and the other rows and forms are still checked.
+            EXPECT_NE(pLabel, nullptr) << "the label is missing";
+            EXPECT_NE(pValue, nullptr) << "the value is missing";
+            if (pLabel) {
+                EXPECT_TRUE(DrawnWhole(*pLabel)) << pLabel->strText.GetString() << " is drawn whole";
+            }
+            if (pLabel && pValue) {
+                EXPECT_LE(pLabel->rectDevice.right + BlankWidth(*pLabel), pValue->rectDevice.left)
+                    << pLabel->strText.GetString() << pValue->strText.GetString();
+            }
         }
     }
 }
